When CheckHardwareRecord refuses a hardware record, its text only names the faulty settings, for example "частота оцифровки". The operator cannot tell which value the record holds or which values would be accepted, so a slightly wrong record looks the same as a completely foreign one. Each objection should also state the value found and what is allowed. An ADC input count that does not divide into pairs should be described as such. Which records are accepted, the order of the objections, their present names and the comma between them must stay as they are. Profile reading must give the same results.

CheckHardwareRecord returns an empty text for an acceptable record and otherwise a comma-separated list of setting names. The name is all that the `add` lambda receives, so the value that failed the test is dropped at the very point where it is known. A record with AdcFreq 500 gives "частота оцифровки", and a record with AdcFreq -7 gives exactly the same text.

That text travels further than this function. The code that handles the *.vrn header returns the result of CheckHardwareRecord directly, and the configuration dialog receives an error text from ReadClbFile, which probably includes the same list. In both cases the person reading it has a binary record that cannot be inspected by eye, so the found value and the permitted values are the useful part of the message.

I want each objection to read as name, colon, found value, "вместо", allowed values. AdcFreq 500 then gives "частота оцифровки: 500 вместо 1..400", and AdcFreq -7 gives "частота оцифровки: -7 вместо 1..400". The existing name stays at the start of each objection, so code that searches the text for a name still finds it. Code that compares the whole text with a fixed string would notice the difference, and that still has to be checked, although a longer text is exactly what is wanted here.

The natural place is CheckHardwareRecord itself. Formatting the values in ReadClbFile instead would mean testing the fields a second time there, and the header reader would gain nothing. Returning a structured list of faults would change the declared interface, whereas callers only need a string that is empty or not. So the return type and the meaning of the empty text stay, and `add` takes the found and allowed texts along with the name.

Once a message prints limits, those limits must be the ones that are tested. At present 1 and 400 stand in the AdcFreq condition and again in the SpeedIndex read from the profile, and the channel limits are repeated in the same way. A literal "1..400" in the message would be a third copy that could go stale unnoticed. I therefore keep the limits of the main channels, the additional channel and the sampling rate once, as small constant ranges, and both the condition and its text use them.

The profile reads of NChan, DopChan and SpeedIndex take their limits from the same ranges. The numbers are identical to the present ones, 1 to 15, 0 to 1 and 1 to 400, and the defaults 15, 1 and 150 do not move. An out-of-range profile value is still replaced by its default. The gain indices in the profile keep their own 0 to 3, because they are indices and not the gain values that the record holds.

The gains are a set and not a range, so they need their own list of 1, 4, 16 and 64, used for the test and for the text. I join them with slashes, because a comma already separates the objections and a list such as "1, 4, 16, 64" would look like several of them. A GeneralUsil of 5 then gives "усиление основных каналов: 5 вместо 1/4/16/64", where the present result is the name alone.

The channel count needs the most care, because two different faults share one name. With DopChan 1 and AdcChannels 33 the record describes 34 ADC inputs, which is 17 pairs or 16 main channels. The present text is "число каналов", and the new one is "число каналов: 16 вместо 1..15". I report main channels here and not the raw byte, because main channels are what the limit is about and what the operator sets on the channels page.

With DopChan 1 and AdcChannels 30 that wording would mislead. The integer division gives 15 - 1 = 14 main channels, and "14 вместо 1..15" would object to a number inside the allowed range. The real fault is that 31 inputs cannot be split into pairs, so this case gets "число каналов: входов АЦП 31 вместо чётного числа". The pair test comes first and the range test applies only when it passes, so the name still appears at most once, as it does under the present combined condition.

Testing whether AdcChannels + 1 is odd is the same as testing whether AdcChannels is even, so the set of refused records does not change. An AdcChannels of 0 has one input and falls into the pair case. An AdcChannels of 1 with DopChan 1 has one pair and no main channel left, so it gives "число каналов: 0 вместо 1..15". The arithmetic remains in int64_t, as it is now.

An invalid DopChan still counts as 0 when the main channels are worked out. For DopChan 7 and AdcChannels 31 this leaves 16 main channels, so both settings are objected to today and both remain objected to. The text becomes "дополнительный канал: 7 вместо 0..1, число каналов: 16 вместо 1..15". The second number depends on that assumption, but the objection about the additional channel stands directly before it, and changing the assumption would alter which settings are named, which is not the aim here.

A test should pin the full text for one fault of every kind, including both channel cases, and one record with several faults, to fix the order and the ", " separator. It should also confirm that the ends of the ranges, AdcFreq 1 and 400 and main channels 1 and 15, still give an empty text. For the profile, values just outside the limits, such as SpeedIndex 401 or NChan 16, should still come back as 150 and 15.

@@ -4,13 +4,16 @@
  * ApplyHardwareRecord and ReadClbFile both ask CheckHardwareRecord first and change nothing when
  * it objects, while profile values are checked one by one and replaced by defaults. The
  * per-channel rate is derived from the sampling rate and the channel count, so it is recalculated
- * whenever those are loaded.
+ * whenever those are loaded. The limits of the channel counts and of the sampling rate stand once,
+ * below, for the profile, for the check of a record and for the texts of its objections.
  */
 #include "settings/hardwareconfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/numtext.h"
 #include "platform/paths.h"
@@ -22,6 +25,33 @@
 constexpr const char* kChannels = "ChannelsHardwareConfig";
 constexpr const char* kSpeed = "SpeedHardwareConfig";
 constexpr const char* kAutoSave = "AutoSaveCfg";
+
+// Limits of one stored number, both ends allowed.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The objections to a record print these limits, so the tests use the same constants and a text
+// cannot name other limits than the ones applied.
+constexpr Range kMainChannelRange{1, 15};
+constexpr Range kDopChanRange{0, 1};
+constexpr Range kAdcFreqRange{1, 400};  // kHz
+constexpr int kGains[] = {1, 4, 16, 64};
+
+bool IsIn(int64_t v, const Range& r) { return v >= r.lo && v <= r.hi; }
+
+// For example "1..400".
+std::string RangeText(const Range& r) {
+    return std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
+// "1/4/16/64": without commas, because a comma separates the objections.
+std::string GainsText() {
+    std::string text;
+    for (int gain : kGains) text += (text.empty() ? "" : "/") + std::to_string(gain);
+    return text;
+}
 
 // An out-of-range value is replaced by the default, not moved to the nearest limit: a SpeedIndex
 // of 500 becomes 150, not 400.
@@ -134,13 +164,13 @@
 void ReadHardwareProfile(const HardwarePages& pages, const vz::ProfileFile& p) {
     ChannelsPageData* c = pages.channels;
     if (c) {
-        c->NChan = GetIntIn(p, kChannels, "NChan", 15, 1, 15);
-        c->DopChan = GetIntIn(p, kChannels, "DopChan", 1, 0, 1);
+        c->NChan = GetIntIn(p, kChannels, "NChan", 15, kMainChannelRange.lo, kMainChannelRange.hi);
+        c->DopChan = GetIntIn(p, kChannels, "DopChan", 1, kDopChanRange.lo, kDopChanRange.hi);
         c->GeneralUsil = GetIntIn(p, kChannels, "GeneralUsil", 1, 0, 3);
         c->DopUsil = GetIntIn(p, kChannels, "DopUsil", 1, 0, 3);
     }
     if (BistrodeystviePageData* s = pages.speed) {
-        s->SpeedIndex = GetIntIn(p, kSpeed, "SpeedIndex", 150, 1, 400);
+        s->SpeedIndex = GetIntIn(p, kSpeed, "SpeedIndex", 150, kAdcFreqRange.lo, kAdcFreqRange.hi);
         s->perChannelRate =
             SheetPerChannelRate(s->SpeedIndex, c ? c->NChan : 15, c ? c->DopChan : 1);
     }
@@ -185,26 +215,38 @@
 }
 
 // Collects every objection into one comma-separated text rather than stopping at the first, so the
-// operator sees them together.
+// operator sees them together. Each one gives the value found and what is allowed, for example
+// "частота оцифровки: 500 вместо 1..400".
 std::string CheckHardwareRecord(const HardwareRecord& hw) {
     std::string bad;
-    auto add = [&bad](const char* what) { bad += (bad.empty() ? "" : ", ") + std::string(what); };
-    auto gainOk = [](uint8_t g) { return g == 1 || g == 4 || g == 16 || g == 64; };
+    auto add = [&bad](const char* what, const std::string& found, const std::string& allowed) {
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(what) + ": " + found + " вместо " + allowed;
+    };
+    auto checkGain = [&add](const char* what, int gain) {
+        if (std::find(std::begin(kGains), std::end(kGains), gain) == std::end(kGains))
+            add(what, std::to_string(gain), GainsText());
+    };
     // The Configured word carries no meaning in a stored record: no reader
     // tests it. The single fields first, then what is derived from them.
-    const bool dopOk = hw.DopChan == 0 || hw.DopChan == 1;
-    if (!dopOk) add("дополнительный канал");
+    const bool dopOk = IsIn(hw.DopChan, kDopChanRange);
+    if (!dopOk) add("дополнительный канал", std::to_string(hw.DopChan), RangeText(kDopChanRange));
     // An invalid DopChan counts as 0 here, so that one bad field does not also falsify the channel
     // count.
-    const int64_t mainChannels =
-        (int64_t{hw.AdcChannels} + 1) / 2 - (dopOk ? int64_t{hw.DopChan} : 0);
+    const int64_t adcInputs = int64_t{hw.AdcChannels} + 1;
+    const int64_t mainChannels = adcInputs / 2 - (dopOk ? int64_t{hw.DopChan} : 0);
     // The count is stored as 2 x channels - 1 and therefore must be odd. With DopChan 1, 31 gives
-    // 15 main channels and passes, while 33 gives 16 and is refused.
-    if (hw.AdcChannels % 2 == 0 || mainChannels < 1 || mainChannels > 15) add("число каналов");
-    if (hw.LayoutByte != 2) add("раскладка каналов");
-    if (!gainOk(hw.GeneralUsil)) add("усиление основных каналов");
-    if (!gainOk(hw.DopChanUsil)) add("усиление дополнительного канала");
-    if (hw.AdcFreq < 1 || hw.AdcFreq > 400) add("частота оцифровки");
+    // 15 main channels and passes, while 33 gives 16 and is refused. An even count has an input
+    // without its pair; the halved number could look valid, so the inputs are named instead.
+    if (adcInputs % 2 != 0)
+        add("число каналов", "входов АЦП " + std::to_string(adcInputs), "чётного числа");
+    else if (!IsIn(mainChannels, kMainChannelRange))
+        add("число каналов", std::to_string(mainChannels), RangeText(kMainChannelRange));
+    if (hw.LayoutByte != 2) add("раскладка каналов", std::to_string(hw.LayoutByte), "2");
+    checkGain("усиление основных каналов", hw.GeneralUsil);
+    checkGain("усиление дополнительного канала", hw.DopChanUsil);
+    if (!IsIn(hw.AdcFreq, kAdcFreqRange))
+        add("частота оцифровки", std::to_string(hw.AdcFreq), RangeText(kAdcFreqRange));
     return bad;
 }
 
